If converting only the longer song fails, the benchmark reports no error, and the failed run appears as a peak of "-0.0". A failed sox run appears the same way. Failed runs should read as untaken, and the converter's error should say which conversions failed.

A figure of -1 means that a run gave no peak. After the runs, f.error is set only when f.wav[0] or f.flac[0] is negative, so a failure at index 1, the three-hour song, leaves it empty. Mb then divides the -1 by 1024 and prints it with one decimal, which gives "-0.0". The main program passes these figures straight to ConvertMemoryRow, which probably treats an empty error as a complete measurement. In that case the row could still meet its target on the strength of the one-hour figures. The long song is the one that matters most here, because memory that grows with length shows up there first.

I want the error to depend on both lengths and both formats. Extending the condition to index 1 would be enough to set it, but "varlo-convert failed" would still leave the reader guessing which of four conversions broke. I therefore collect the failed ones by length and format and put them in the message, which keeps its present opening words. The check belongs where the error is already set, so that whoever reads f.error gets the right answer.

Sox is different. It is only a comparison, so its absence must not set f.error or cost the converter its result. For sox the right place is Mb, which can return "n/a" for a negative value. A real peak is never negative, so figures that were taken keep their format.

With f.wav[1] at -1 and the other converter figures taken, the error is empty today and becomes "varlo-convert failed (3 h WAV)". If both one-hour conversions fail, the text changes from "varlo-convert failed" to "varlo-convert failed (1 h WAV, 1 h FLAC)". Mb(-1) goes from "-0.0" to "n/a", while Mb(5120) stays "5.0". A test should use a converter that fails on the second song only and expect a non-empty error naming 3 h. It should also check that a missing sox leaves the error empty.

@@ -51,7 +51,10 @@
   return usage.ru_maxrss;
 }
 
+// The figure in MB to one decimal. The -1 of a run that failed would round to "-0.0" and pass for
+// a measurement, so it is shown as absent.
 std::string Mb(long kib) {
+  if (kib < 0) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kib) / 1024);
   return text;
@@ -89,7 +92,19 @@
     std::remove((folder + "/sox.wav").c_str());
     std::remove((folder + "/sox.flac").c_str());
   }
-  if (f.wav[0] < 0 || f.flac[0] < 0) f.error = "varlo-convert failed";
+  // One failed conversion is enough for an error: the peaks of the others say nothing about it.
+  // A failed sox is no error, as its figures are only there for comparison.
+  const char* const lengths[2] = {"1 h", "3 h"};
+  std::string failed;
+  const auto addFailed = [&failed](const std::string& conversion) {
+    if (!failed.empty()) failed += ", ";
+    failed += conversion;
+  };
+  for (int h = 0; h < 2; ++h) {
+    if (f.wav[h] < 0) addFailed(std::string(lengths[h]) + " WAV");
+    if (f.flac[h] < 0) addFailed(std::string(lengths[h]) + " FLAC");
+  }
+  if (!failed.empty()) f.error = "varlo-convert failed (" + failed + ")";
   return f;
 }
 
